The flame benchmarks can report times for work that never happens. If a picture fails to load, or its animation ends after a limited number of loops, the tick and paint benchmarks go on timing an idle event loop, and the load benchmark times a failed load. Tick timings should cover only a playing animation, and a picture that cannot be loaded or played should show up as a benchmark error.

`BM_GifLoadFlame` passes the result of `LoadAnimatedGIF_Array` to `DoNotOptimize` and never looks at it. `BM_GifTick` and `tickAndPaint` ignore the result of their single load, then advance the loop by 100 ms in every iteration on the assumption that the player still has a frame to compose. That assumption fails in two situations. The load returns true only when at least one frame was read, so empty or unreadable bytes leave nothing to play. A file can also carry its own loop count, which each load reads into `loops`, and such an animation plays only that many passes.

Take a picture with 8 frames and a loop count of 1. At one frame per iteration, it is done after roughly 8 iterations. In a run of 1000 iterations, the present `BM_GifTick` then spends about 990 of them moving virtual time with no timer due, and the average looks like a very fast tick. With empty bytes, every iteration is like that, and the result is still printed as an ordinary time. In the new code, the first picture is loaded again each time it stops, so the iterations keep having ticks to measure. The empty one ends the benchmark with an error in its first iteration.

I put the check in one helper, `keepPlaying`, which both tick loops call before they advance time. While `Action()` is `kPlaying` it only compares a value, which is negligible next to composing a frame. Otherwise it loads the bytes again between `PauseTiming` and `ResumeTiming`, so decoding does not count as tick time. I prefer reloading to calling `setLoops(0)`: that would rest on zero meaning endless play, which I would have to check, whereas a load is declared to start playing unless `DelayAnimation` forbids it, and `BM_GifTick` sets that to 0. Checking only once after the loop would detect the stop but throw the measurement away. Pausing the timer has a cost of its own, but it is paid only when the animation has stopped.

If the player is still not playing after the reload, `SkipWithError` marks the run as failed and the helper returns false. The callers must then break, because a range-based loop over `state` does not end by itself after an error raised inside it. The load benchmark needs the same break. It has no use for `keepPlaying`, since it sets `kDoNotStart` and deliberately never plays; the returned bool is the right signal there. Its `frames` counter is still set after an error, which is harmless.

For flames that load and play endlessly, the measured work stays the same apart from the comparison. To verify the rest, I would run the benchmarks with an id that has no resource and expect an error from all four, then use a short picture with a loop count of 1 and confirm that its tick time no longer falls as the iteration count grows. I expect the player to leave `kPlaying` once its passes are complete, and that second run would confirm it.

@@ -43,10 +43,29 @@
 void BM_GifLoadFlame(benchmark::State& state) {
     Table t(static_cast<int>(state.range(0)));
     t.player.setDelayAnimation(gif::kDoNotStart);  // every frame decoded by the load
-    for (auto _ : state) benchmark::DoNotOptimize(t.player.LoadAnimatedGIF_Array(t.bytes));
+    for (auto _ : state) {
+        if (!t.player.LoadAnimatedGIF_Array(t.bytes)) {
+            state.SkipWithError("the picture does not load");
+            break;
+        }
+    }
     state.counters["frames"] = t.player.FrameCount();
 }
 BENCHMARK(BM_GifLoadFlame)->Arg(633)->Arg(634)->Arg(635)->Unit(benchmark::kMicrosecond);
+
+// Called before each tick, so that the tick has a playing animation to measure: a
+// picture with a loop count stops after its last pass and is loaded again here,
+// outside the measured time. False, with the benchmark marked as failed, when the
+// picture does not play even then; the caller must leave its loop.
+bool keepPlaying(benchmark::State& state, Table& t) {
+    if (t.player.Action() == gif::kPlaying) return true;
+    state.PauseTiming();
+    t.player.LoadAnimatedGIF_Array(t.bytes);
+    state.ResumeTiming();
+    if (t.player.Action() == gif::kPlaying) return true;
+    state.SkipWithError("the picture does not play");
+    return false;
+}
 
 // One tick: 100 ms of virtual time, the frame delay of the flames.
 void BM_GifTick(benchmark::State& state) {
@@ -54,6 +73,7 @@
     t.player.setDelayAnimation(0);
     t.player.LoadAnimatedGIF_Array(t.bytes);
     for (auto _ : state) {
+        if (!keepPlaying(state, t)) break;
         t.loop.advance(100);
         benchmark::DoNotOptimize(t.control.picture);
     }
@@ -66,6 +86,7 @@
     t.player.LoadAnimatedGIF_Array(t.bytes);
     QImage window(1024, 768, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (!keepPlaying(state, t)) break;
         t.loop.advance(100);
         QPainter p(&window);
         if (onlyTheControl)
